The update check posts its result to the callback in two separately written ways, one for a finished fetch and one for a thread that fails to start. Both should follow one rule for delivery, so that they cannot drift apart. Callers should notice no difference.

A worker's result reaches the callback along two paths. At the end of run, the worker checks that a MessageManager exists, moves its callback into a callAsync message and invokes it there if it is set. When startThread fails, Service::check does nearly the same with a lambda of its own, after pulling the callback out through takeCallback. The test for an empty callback is therefore written twice, the MessageManager check exists on one path only, and takeCallback exposes a private member just so that the second copy can be written.

I want the worker to own delivery, because it already owns the callback. A public deliver method takes a FetchResult, does the MessageManager check and posts the message. Then run calls it with its result, check calls it with an empty FetchResult, and takeCallback can go. A free function taking both callback and result would also merge the lambdas, but check would still need to extract the callback from the worker.

The order in run matters: delivery has to stay before finished is set, because the worker may be deleted after that. The callback still moves into the message and the result is copied, so the message does not depend on the worker's lifetime. This also covers check, where the local worker is destroyed on return, probably before the message runs. The failure path gains the MessageManager check, which should make no difference there, since checks are started on the message thread.

For a fetch that yields reachable true and text "2.1", the callback receives exactly those values both before and after the change. For a thread that does not start, it receives reachable false and empty text, again both before and after, and still asynchronously. A failed thread start is hard to force in a test, so I would pin down the ordinary path: an unreachable address should invoke the callback exactly once, with reachable false, and an empty callback should be harmless.

@@ -121,8 +121,20 @@
     // Unsigned subtraction stays right when the millisecond counter wraps round to zero.
     bool isOverdue (juce::uint32 nowMs) const noexcept { return nowMs - startedMs > (juce::uint32) deadlineMs; }
 
-    /** The callback, for a worker whose thread never started. */
-    Callback takeCallback() { return std::move (callback); }
+    /** Posts the result to the callback on the message thread. Called once: by run, or by the
+        service for a worker whose thread never started. */
+    void deliver (const FetchResult& result)
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        // The callback moves into the message, so it can run after this worker is deleted.
+        juce::MessageManager::callAsync ([cb = std::move (callback), result]
+        {
+            if (cb)
+                cb (result);
+        });
+    }
 
     std::atomic<bool> finished { false };
 
@@ -135,9 +147,7 @@
         if (threadShouldExit())
             result = {};
 
-        // The callback moves into the message, so it can run after this worker is deleted.
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            juce::MessageManager::callAsync ([cb = std::move (callback), result] { if (cb) cb (result); });
+        deliver (result);
 
         // Must stay last: once reapFinished sees the flag, it may start deleting the worker.
         finished = true;
@@ -211,7 +221,7 @@
     if (! worker->startThread())
     {
         // No thread: report no connection (asynchronously, like a finished check).
-        juce::MessageManager::callAsync ([cb = worker->takeCallback()] { if (cb) cb ({}); });
+        worker->deliver ({});
         return;
     }
 
